The plain walk is meant to be the floor that the scanner is measured against, but its workers meet at shared state for every folder they list. Each folder costs two trips through one mutex, a wake-up of all waiting workers and two additions to shared atomics, so with many threads and small folders the floor includes queue contention. We want a worker that has folders of its own to keep listing without locking or waking anyone, while idle workers still get work promptly. The totals, output line and command line must stay as they are.

The walk has one stack, pending_, guarded by mutex_. A worker locks to pop one folder and increment busy_, lists that folder without the lock, then locks again to push the subfolders it found and decrement busy_. After that it calls wake_.notify_all(), whether or not it pushed anything. The two totals, size and entries, are atomics that every worker adds to after every folder.

None of this is wrong, because the totals come out right. The trouble is what the program is for. The comment at the top calls it the floor the scanner is measured against, so its own overhead should be as close to the system calls as is reasonable. For a folder with only a few entries the listing is short, and two lock acquisitions, two contended atomic additions and a broadcast are then a noticeable part of the work. That part probably grows with the number of threads, which is the wrong property for a baseline.

A concrete case shows the cost. Take a root with 8 subfolders that have no subfolders themselves, and one thread. There are 9 folders, so the present loop takes the mutex 18 times to pop and push, and once more to discover that the stack is empty, which makes 19. It also calls notify_all 9 times, although nobody else exists to be woken. With more threads the number of pops and pushes is the same, but now the workers compete for the lock.

The cause is that the shared stack is the only place where a folder can live between being found and being listed. Most of the time the worker that finds a subfolder could simply list it next. Handing folders over is useful only when some other worker has nothing to do, so that is the only time when shared state should be touched.

I therefore give each worker a vector of its own, own, and let it push the subfolders it finds straight there and pop from the back. The shared stack, now shared_, only carries folders from a worker that can spare some to workers that have none. Two small functions cover the traffic: refill is called when own is empty, and share is called after each listing.

The obvious smaller step is to replace notify_all with notify_one, or to skip it when nothing was pushed. That would cut needless wake-ups, but it leaves both lock acquisitions per folder in place. The other direction is full work stealing, with a lockable deque per worker. There the owner would still lock its own deque for each folder, or I would need a lock-free deque, and detecting the end of the walk would become harder. A single hand-over stack keeps the one mutex and the one condition variable, and the code stays short enough for a benchmark baseline.

The end of the walk needs a new rule, since busy_ goes away. I count the workers that are out of folders in waiting_ and compare that with threads_, which run sets before it starts any thread. A worker enters refill only with an empty own, so when waiting_ equals threads_ and shared_ is empty, no folder is left anywhere and nobody can find another one. The worker that brings the count up to threads_ calls notify_all, and the others wake and return false as well. They do not decrement waiting_ on that path, so the condition stays true for each of them.

Slow thread start is worth checking against that rule. If the first worker takes the root and finishes the whole tree before the others have started, waiting_ is still below threads_, so it waits. The remaining workers then arrive one by one, and the last arrival ends the walk. Comparing with the number of threads that had started so far would also be safe, but it would need more state for no gain.

In share, the test of waiting_ happens without the lock, which is why it is an atomic. It is a relaxed load because the value is only a hint. A stale zero means that a waiter gets its folders after a later listing, or from another worker, and a stale nonzero value means one unnecessary lock. Correctness does not depend on it, because waiting_ is only changed, and only compared with threads_, while mutex_ is held. Under the lock, share also returns early if shared_ still holds folders, since the waiters were already notified of those.

What to give away matters too. I give the front half of own, which holds the folders found earliest. Those tend to lie nearer the root, so they probably lead to larger subtrees and keep the receiver busy for longer. The giver keeps the back half, and so still lists the folder it found last, just as the present stack does. A worker with fewer than two folders keeps what it has, because handing over its only folder would merely swap which of the two is idle.

On the receiving side, a waiter should not take everything while others wait beside it. After decrementing waiting_, refill takes the size of shared_ divided by waiting_ + 1, rounded up. In the example with 4 threads, suppose the other three are waiting when the root has been listed. The first worker holds 8 folders and gives 4. The first waiter to wake sees 4 folders and 2 others waiting and takes 2, the next sees 2 folders and 1 other and takes 1, and the last takes the remaining 1. With one thread, refill runs once for the root and once at the end, so the mutex is taken 2 times instead of 19, and share never gets as far as the lock.

The totals follow the same idea. localSize and localEntries move out of the loop and accumulate over everything a worker lists, and they are added to size and entries once, just before the worker returns. run joins all the workers, so both atomics are complete when it returns, as they are today. Nothing can usefully read them in the middle of a walk any more, but the present comment on run only promises totals at that point anyway.

Some comments describe the old scheme and have to change with it: the one on the class, the ones on run and on the atomics, the remark that a folder that fails to open still decrements busy_, and the phrase about a queue in the header. A folder that fails to open still adds nothing, and the worker goes on to its next folder. The moves between the two vectors use std::make_move_iterator, so I include <iterator>.

A test should pin down that the printed size and entry count do not depend on the thread count. Good shapes are an empty root, a long chain where each folder has one subfolder, and one folder with thousands of small subfolders, each walked with one thread, with a few, and with more threads than there are folders. The last of these exercises the end condition most, because many workers never receive a folder and still have to exit. Repeating the runs under a thread sanitizer would be a sensible check on the unlocked read of waiting_.

@@ -1,6 +1,6 @@
 // qel-plain-walk [--threads N] ROOT: the floor the scanner is measured against. A parallel walk
 // that lists every folder with getdents64 and reads sizes with fstatat relative to the folder,
-// keeping nothing but a queue of folders to list. Prints the same JSON line as qel-scan (the
+// keeping nothing but the folders still to list. Prints the same JSON line as qel-scan (the
 // sum of the sizes of everything that is neither a folder nor a link, and the entry count).
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,44 +23,69 @@
 
 namespace {
 
-// Workers share a stack of folders to list. busy_ counts folders being listed right now, so an
-// empty stack means the walk is finished only when busy_ is also zero.
+// Each worker lists folders from a stack of its own and touches shared state only when it runs
+// out or when another worker has run out. The shared stack carries folders from workers that can
+// spare some to workers that have none.
 class Walk {
 public:
-    explicit Walk(std::string root) { pending_.push_back(std::move(root)); }
+    explicit Walk(std::string root) { shared_.push_back(std::move(root)); }
 
-    // Returns once every worker has exited, which happens only when the stack is empty and no
-    // folder is being listed. At that point size and entries hold the totals.
+    // Returns once every worker has exited, which happens only when all of them are out of folders
+    // and the shared stack is empty. At that point size and entries hold the totals.
     void run(unsigned threads) {
+        threads_ = threads;
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
         for (auto& worker : workers) worker.join();
     }
 
-    // Each worker adds its per-folder totals here once per folder listed.
+    // Each worker adds its totals here once, when it exits.
     std::atomic<std::int64_t> size{0};
     std::atomic<std::int64_t> entries{0};
 
 private:
+    // Moves folders from the shared stack to own, which must be empty, and waits for some if there
+    // are none. Returns false when the walk is finished.
+    bool refill(std::vector<std::string>& own) {
+        std::unique_lock lock(mutex_);
+        // Once every worker is here and the shared stack is empty, nobody can find more folders.
+        // The last worker to arrive wakes the others to see this.
+        if (++waiting_ == threads_) wake_.notify_all();
+        wake_.wait(lock, [&] { return !shared_.empty() || waiting_ == threads_; });
+        if (shared_.empty()) return false;
+        --waiting_;
+        // An even share, rounded up, leaves something for the others still waiting.
+        const auto count = (shared_.size() + waiting_) / (waiting_ + 1);
+        const auto first = shared_.end() - count;
+        own.assign(std::make_move_iterator(first), std::make_move_iterator(shared_.end()));
+        shared_.erase(first, shared_.end());
+        return true;
+    }
+
+    // Gives the older half of own away if some worker is waiting. The unlocked read is only a
+    // hint: a stale value delays the waiter or costs one needless lock.
+    void share(std::vector<std::string>& own) {
+        if (own.size() < 2 || waiting_.load(std::memory_order_relaxed) == 0) return;
+        const auto half = own.begin() + own.size() / 2;
+        {
+            std::lock_guard lock(mutex_);
+            // The waiters were already notified of what is still there.
+            if (!shared_.empty()) return;
+            shared_.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+        }
+        wake_.notify_all();
+        own.erase(own.begin(), half);
+    }
+
     void work() {
         std::vector<char> buffer(64 * 1024);
-        std::vector<std::string> found;
-        for (;;) {
-            std::string folder;
-            {
-                std::unique_lock lock(mutex_);
-                // With an empty stack and busy_ at zero, no worker can add folders any more, so
-                // the waiter returns. The notify_all of the worker that last decrements busy_
-                // wakes the others to see this.
-                wake_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-                if (pending_.empty()) return;
-                folder = std::move(pending_.back());
-                pending_.pop_back();
-                ++busy_;
-            }
-            std::int64_t localSize = 0, localEntries = 0;
+        std::vector<std::string> own;
+        std::int64_t localSize = 0, localEntries = 0;
+        while (!own.empty() || refill(own)) {
+            std::string folder = std::move(own.back());
+            own.pop_back();
             // O_NOFOLLOW keeps a link to a folder from being listed. A folder that fails to open
-            // adds nothing but still decrements busy_ below.
+            // adds nothing.
             int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 for (;;) {
@@ -84,30 +110,25 @@
                             if (S_ISDIR(st.st_mode)) type = DT_DIR;
                             else if (!S_ISLNK(st.st_mode)) localSize += st.st_size;
                         }
-                        if (type == DT_DIR) found.push_back(folder + "/" + name);
+                        if (type == DT_DIR) own.push_back(folder + "/" + name);
                     }
                 }
                 ::close(fd);
             }
-            // One atomic add per folder rather than per entry.
-            size += localSize;
-            entries += localEntries;
-            {
-                std::lock_guard lock(mutex_);
-                // Children are pushed before busy_ drops, so waiters never see an empty stack with
-                // busy_ at zero while folders remain.
-                for (auto& path : found) pending_.push_back(std::move(path));
-                found.clear();
-                --busy_;
-            }
-            wake_.notify_all();
+            share(own);
         }
+        // One atomic add per worker rather than per folder.
+        size += localSize;
+        entries += localEntries;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::string> pending_;
-    int busy_ = 0;
+    std::vector<std::string> shared_;
+    // Workers that are out of folders. Changed only under mutex_, but share reads it without.
+    std::atomic<unsigned> waiting_{0};
+    // Set by run before any worker starts.
+    unsigned threads_ = 0;
 };
 
 }  // namespace
